In the physics world, the rule for when a body's only collider can serve as its shape directly is written out twice, once where the shape is built and once, negated, where it is adjusted in place. The world pose of a collider is likewise spelled out in three places, and bringing a shape to a new scale in two. These copies must agree, or a collider ends up misplaced on its body. Please have each of these rules stated once in this file, with no change in physics behaviour.

The shape of a body comes in two layouts. When the body has exactly one collider, sitting on the body's own object with a centre of zero, `rebuildShape` uses that collider's shape directly. Otherwise, if there are any colliders, it builds a compound. `reshape` later tries to follow a moved or rescaled collider without building anything new, and it recognises the first layout by `parts_` being empty.

The weakness is that the condition for the single-shape layout exists twice. `rebuildShape` asks for a size equal to 1, the same object and a zero centre, joined with `&&`. `reshape` asks the negation: size not 1, or another object, or a non-zero centre, joined with `||`. The two are exact opposites today, but nothing ties them together. If someone relaxes one and forgets the other, `reshape` could keep a bare shape for a collider whose centre has moved away from the origin, and the collider would then act in the wrong place with no error anywhere.

The second repeated rule is a collider's world pose. `rebuildShape`, `reshape` and `placeOwnObject` each combine `normalisedOrIdentity` of the object's rotation with `transformPoint` of the collider's centre. The first two multiply the result by the inverse of the body's pose, while the third uses it as the world transform of the collider's own collision object. A trigger and a solid collider with the same centre on the same object must stand in the same place, so this has to be one computation.

The third is inside `reshape` alone. Both branches read the present scale, compare it with `scale_`, call `resizeShape` if it differs, give up when that returns false, and store the new scale. One branch writes this as a single combined condition and the other as nested ones, so a reader has to work out that they mean the same thing.

I put the first two rules in file-local functions. `colliderPose` returns the world transform of a collider, and `loneCentredCollider` returns the collider that can be the whole shape, or null. Returning the pointer rather than a bool suits both callers, because each of them needs that collider immediately afterwards. Both functions need only public members: `object()`, `center` and `colliders()`. Private member functions of `PhysicsWorld` would also work, but they would require declarations in the header for something that only this file uses.

The rescaling step is different, because it reads and writes `scale_`, which is private to `Collider` and open to `PhysicsWorld` as a friend. A free function could not touch it. A lambda inside `reshape` has the access of the enclosing member function, and `reshape` is the only place that needs the step, so `rescale` lives there. For the same reason I leave the assignments to `bodyOffset_` and `bodyRotation_` where they are: they are private too, and they only store the result of the shared pose computation.

Take a body at (10, 0, 0) without rotation and a child object at (11, 2, 0), also unrotated, whose collider has a zero centre. Under the present code, `transformPoint` gives (11, 2, 0), and multiplying by the body's inverse pose gives an offset of (1, 2, 0) with an identity rotation. With `colliderPose`, the world transform has the same origin and the same rotation, and the same multiplication follows, so `bodyOffset_` is again (1, 2, 0).

Now take a body whose only collider sits on its own object with a zero centre, so `parts_` is empty, and whose object goes from scale 1 to scale 2. Today `reshape` passes the condition, sees that (2, 2, 2) differs from (1, 1, 1), and calls `resizeShape` on the shape in use. The new code gets the collider from `loneCentredCollider` and makes the same call through `rescale`. If the centre is (0, 0.5, 0) instead, the present condition returns false, and the new code gets null and also returns false. The caller in the physics step then calls `rebuildShape`, where the same function returns null again and a compound is built.

A few details need care. In the compound branch the old code stores `scale_` only when the scale has changed, while `rescale` stores it whenever it succeeds. With an unchanged scale this writes an equal value, so nothing differs. In the single-shape branch the scale used to come from the body's object and now comes from the collider's object, but `loneCentredCollider` has just established that they are the same object. When `resizeShape` refuses, `scale_` stays as it was, in both branches, as it does today.

The order of work inside the compound loop also stays the same: the size first, then the local transform, then the child's update. A refusal part way through still leaves earlier children already updated, and the existing comment above the loop, which says the rebuild makes everything anew, remains true. In `rebuildShape` I name the condition's variable `lone` rather than `c`, because it stays in scope in the `else` branch, where the loop declares its own `c`.

Nothing outside this file has to change. No member function gains or loses a parameter, and the two new functions sit in an unnamed namespace, so other files cannot come to depend on them. The step code that calls `rebuildShape` after a failed `reshape` gets the same answer in the same cases.

Tests should pin down the agreement between the two paths. One case moves a child collider and compares the child transform after `reshape` with the one a fresh `rebuildShape` gives. Another rescales a lone centred collider that can resize, and checks that the body keeps its shape object. A third gives that collider a non-zero centre and expects a compound. A fourth places a trigger and a solid collider with equal centres on one object and expects their world poses to match, within rounding. All of these should hold before the change as well as after it.

@@ -20,6 +20,27 @@
 namespace heist {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a collider stands in the world: at its centre, turned as its object. The object's scale is
+// already in the place of the centre, and goes into the shape rather than the pose.
+btTransform colliderPose(const Collider& c) {
+  const GameObject& o = c.object();
+  return toBt(o.transformPoint(c.center), normalisedOrIdentity(o.rotation()));
+}
+
+// The collider whose shape can be the body's whole shape as it is: the only one, on the body's own
+// object and centred on its origin. Null when the body needs a compound or has no collider.
+// rebuildShape chooses the layout by this, and reshape checks by it that the layout still holds.
+Collider* loneCentredCollider(const RigidBody& rb) {
+  const std::vector<Collider*>& list = rb.colliders();
+  if (list.size() != 1) return nullptr;
+  Collider* c = list.front();
+  return &c->object() == &rb.object() && c->center == Vec3(0.0f) ? c : nullptr;
+}
+
+}  // namespace
 
 // --- Bodies ---
 
@@ -141,24 +162,21 @@
   btTransform toBody = bodyPose.inverse();
   // A lone collider centred on the body's own object needs no compound. parts_ then stays empty,
   // which reshape uses to tell the two layouts apart.
-  if (rb.colliders_.size() == 1 && &rb.colliders_[0]->object() == &o && rb.colliders_[0]->center == Vec3(0.0f)) {
-    Collider* c = rb.colliders_[0];
-    c->scale_ = absScale(o);
-    c->applied_.center = c->center;
-    c->bodyOffset_ = Vec3(0.0f);
-    c->bodyRotation_ = kIdentity;
-    shape = c->makeShape(c->scale_);
+  if (Collider* lone = loneCentredCollider(rb)) {
+    lone->scale_ = absScale(o);
+    lone->applied_.center = lone->center;
+    lone->bodyOffset_ = Vec3(0.0f);
+    lone->bodyRotation_ = kIdentity;
+    shape = lone->makeShape(lone->scale_);
   } else if (!rb.colliders_.empty()) {
     // Above 8 children the compound gets a bounds tree, so collision tests need not visit every
     // child.
     auto compound = std::make_unique<btCompoundShape>(rb.colliders_.size() > 8);
     for (Collider* c : rb.colliders_) {
-      const GameObject& co = c->object();
-      c->scale_ = absScale(co);
+      c->scale_ = absScale(c->object());
       // The collider's pose in the body's frame: with an unrotated body at (10, 0, 0), a centre at
       // (11, 2, 0) gives offset (1, 2, 0).
-      btTransform local =
-          toBody * btTransform(toBt(normalisedOrIdentity(co.rotation())), toBt(co.transformPoint(c->center)));
+      btTransform local = toBody * colliderPose(*c);
       c->bodyOffset_ = toGlm(local.getOrigin());
       c->bodyRotation_ = toGlm(local.getRotation());
       parts.push_back(c->makeShape(c->scale_));
@@ -192,14 +210,17 @@
   // False tells the caller that the shape in use cannot follow and must be rebuilt.
   if (!rb.shape_) return false;
   const GameObject& o = rb.object();
+  // Brings a shape in use to its collider's present scale; false when that kind of collider cannot.
+  auto rescale = [](Collider& c, btCollisionShape& shape) {
+    Vec3 scale = absScale(c.object());
+    if (scale != c.scale_ && !c.resizeShape(shape, scale)) return false;
+    c.scale_ = scale;
+    return true;
+  };
   if (rb.parts_.empty()) {
     // One collider on the body's own object, at its origin: only its scale can have changed.
-    if (rb.colliders_.size() != 1 || &rb.colliders_[0]->object() != &o || rb.colliders_[0]->center != Vec3(0.0f))
-      return false;
-    Collider* c = rb.colliders_[0];
-    Vec3 scale = absScale(o);
-    if (scale != c->scale_ && !c->resizeShape(*rb.shape_, scale)) return false;
-    c->scale_ = scale;
+    Collider* lone = loneCentredCollider(rb);
+    if (!lone || !rescale(*lone, *rb.shape_)) return false;
   } else {
     // Parts and colliders are matched by index, in the order rebuildShape added them, so the
     // counts must agree.
@@ -209,14 +230,8 @@
     // A collider that cannot resize leaves the rest half done: the rebuild that follows makes all anew.
     for (size_t i = 0; i < rb.colliders_.size(); ++i) {
       Collider* c = rb.colliders_[i];
-      const GameObject& co = c->object();
-      Vec3 scale = absScale(co);
-      if (scale != c->scale_) {
-        if (!c->resizeShape(*rb.parts_[i], scale)) return false;
-        c->scale_ = scale;
-      }
-      btTransform local =
-          toBody * btTransform(toBt(normalisedOrIdentity(co.rotation())), toBt(co.transformPoint(c->center)));
+      if (!rescale(*c, *rb.parts_[i])) return false;
+      btTransform local = toBody * colliderPose(*c);
       c->bodyOffset_ = toGlm(local.getOrigin());
       c->bodyRotation_ = toGlm(local.getRotation());
       // The false puts off recomputing the compound's bounds, which is done once after the loop.
@@ -326,8 +341,7 @@
 
 void PhysicsWorld::placeOwnObject(Collider& c) {
   if (!c.own_) return;
-  const GameObject& o = c.object();
-  btTransform t(toBt(normalisedOrIdentity(o.rotation())), toBt(o.transformPoint(c.center)));
+  btTransform t = colliderPose(c);
   if (c.body_ && c.body_->inWorld_) {
     // Moves with the body: keep its place in the body's frame.
     btTransform local = c.body_->body_->getWorldTransform().inverse() * t;
